The registry guards check that every object a context handed out is still found by its ID, but they say nothing about objects that should be gone. The randomized rounds delete nothing, and after a reset they look only at the count of registered objects. A registry that kept an entry for a deleted or forgotten object, or lost a neighbour while removing one, could pass. Please cover saved deletions, a context emptied by deletions alone and then filled again, and IDs of objects still held after a reset, so that stale look-ups are caught.

The header comment of these guards promises that after a reset every object is found by its ID, "and only it". The first half is well covered. The second half is barely covered, because the randomized registry test only asks about objects that should be present. It compares the count with the set of distinct objects, but it never takes an ID that ought to find nothing and asks the context about it.

In the present rounds, each step fetches or looks up objects, calls check("after the fetch"), inserts up to three objects, saves and checks again. No round calls deleteObject. The registry therefore grows by fetches and inserts and is emptied in one go by context->reset(). Removing a single entry while its neighbours stay is not exercised by this test at all.

That matters because removing single entries is a delicate operation in a hash table. I expect the registry to be some kind of hash table, though I have not confirmed its layout. In such a table a careless removal can hide an unrelated entry that collided with the removed one, or leave the removed entry reachable. Both faults appear only when look-ups follow deletions.

The reset branch has a related hole. It calls handedOut.clear() and keep.clear() straight after the reset and then expects registeredObjectCount() to be 0. Since the storage is kept for the next objects, a count of zero does not prove that look-ups find nothing. If the counter were zeroed while old entries stayed in the kept storage, the present expectation would still pass.

The contract to test against is already documented. Once its deletion has been saved, or after its context's reset, an object is invalidated, and its objectID stays readable. objectRegisteredForID returns the registered object or null, and existingObjectWithID gives an error when the object is neither registered nor stored. So a test may hold such an object, read its ID and ask both questions without touching anything undefined.

I extend the randomized test first, because it already mixes the interesting kinds of look-up. After the check that follows the fetch, a round picks up to three entries of keep and deletes them. At that point everything handed out has been saved by an earlier round or comes from a fetch or look-up, so these are deletions of stored rows rather than cancelled inserts. The inserts of the round then go into the same save as the deletions.

The choice of victims needs a little care. keep can hold the same object several times, and after a deletion it still holds the deleted one, because its purpose is to keep IDs alive. I let handedOut.erase() decide: it returns 0 for an object that is no longer in the map, and the loop then skips it. Picking from keep rather than from handedOut also makes the choice follow the order in which objects were handed out, whereas handedOut is ordered by pointer values.

Suppose 60 distinct objects are handed out and a round deletes two of them and inserts one. The present round has no deletions, so after the save the same insert gives an expected count of 61 and no question about a missing object. With the deletions the expected count is 59, and both deleted objects must be invalidated, unregistered in the context and unknown to the fresh context that check creates.

I keep deleted objects for the whole test and not just until the next reset. Later rounds refill the same storage with other objects, and that is when a stale entry could come back to life. This relies on keys of deleted rows not being handed out again. The context documents permanent IDs as never reused, and I take it that save hands out keys by the same rule. A closing expectation that deleted is not empty keeps the rounds from silently ceasing to delete.

For the reset branch, I ask about each object in handedOut before the map is cleared. For example, with 40 objects handed out, the present branch checks one number, while the new one also makes 40 look-ups that must each give null. It has to happen before handedOut.clear(), since the map is what still holds those objects by then.

Random rounds are unlikely to bring the registry down to nothing without a reset, so a separate test does that. It inserts 150 objects of both roots, shuffles them and deletes them in batches of one to twenty-five, with a save after each batch. If the first batch has 25 objects, the count must be 125, all 125 remaining objects must be found and the 25 deleted ones must not. When none are left, fetches of both roots must be empty, and a second pass repeats everything in the same context.

In that test I keep the deleted objects only for the length of a pass. Its subject is whether the table survives shrinking to zero and growing again, and the randomized test already covers deleted IDs over a longer stretch. The shuffle makes the removal order independent of the insertion order. Removing in insertion order alone could miss a fault that depends on where entries lie.

The last case is a caller that holds objects across several resets. The same 60 rows are fetched in six rounds, and every object forgotten so far is kept alive. Before each reset, the ID of each old object must find an object with the same key that is not the old one. After the reset, the IDs of the objects just fetched must find nothing. Because the old objects stay alive, a new object cannot occupy the address of an old one, so the pointer comparison is meaningful.

I considered simply comparing registeredObjects() with the expected list, which would be shorter. That lists the contents but does not follow the look-up path, and a hidden or stale entry is a look-up fault. I also leave out deletions that are not saved yet, because the documentation ties invalidation to the saved deletion and I do not want to pin down what the registry answers in between. All existing expectations stay as they are; only the comments that describe the registry guards have to be reworded to include deletions.

@@ -6,7 +6,8 @@
 // - a save whose inserts are all of one entity writes them in its order,
 //   one of several entities groups them: every row reads back as saved;
 // - a context reset after its saves keeps its registry's storage for the
-//   next objects: every object is still found by its ID, and only it;
+//   next objects: every object is still found by its ID, and only it; once
+//   its deletion is saved or its context reset, it is found no more;
 // - a coordinator with one store checks each change against that store:
 //   a change of a store removed since fails the save, and nothing is written.
 #include <algorithm>
@@ -131,10 +132,11 @@
 }
 
 // Rounds of fetches (in key order, out of it, by lists of IDs), look-ups of
-// single objects and inserts, each followed by a save and sometimes a reset:
-// after every step each object the context handed out is the one registered
-// under its ID, the count of registered objects is that of distinct objects
-// handed out since the last reset, and values match a fresh context's.
+// single objects, deletes and inserts, each followed by a save and sometimes
+// a reset: after every step each object the context handed out is the one
+// registered under its ID, the count of registered objects is that of the
+// distinct objects handed out since the last reset and not deleted, values
+// match a fresh context's, and no deleted object is found in either context.
 TEST_F(SaveGroupingGuardTest, ARegistryKeptAcrossResetsFindsEachObjectByItsID) {
     auto model = makeFamilyModel();
     auto coordinator = open(model);
@@ -151,6 +153,7 @@
     std::mt19937 random(15701);
     std::map<const ManagedObjectID*, ManagedObjectPtr> handedOut;  // since the last reset
     std::vector<ManagedObjectPtr> keep;                            // keeps the IDs alive for the map's keys
+    std::vector<ManagedObjectPtr> deleted;                         // in any round so far
     auto note = [&](const ManagedObjectPtr& o) {
         handedOut[o->objectID().get()] = o;
         keep.push_back(o);
@@ -164,6 +167,11 @@
         }
         EXPECT_EQ(context->registeredObjectCount(), distinct.size());
         auto fresh = contextOn(coordinator);
+        for (const auto& o : deleted) {
+            EXPECT_TRUE(o->isInvalidated()) << o->objectID()->primaryKey();
+            EXPECT_EQ(context->objectRegisteredForID(o->objectID()), nullptr) << o->objectID()->primaryKey();
+            EXPECT_FALSE(fresh->existingObjectWithID(o->objectID())) << o->objectID()->primaryKey();
+        }
         for (const auto& [id, o] : handedOut) {
             if (o->objectID()->isTemporaryID())
                 continue;
@@ -202,6 +210,15 @@
             }
         }
         check("after the fetch");
+        // Delete a few of the objects handed out, all of them saved by now;
+        // one picked again is no longer in the map.
+        for (int i = static_cast<int>(random() % 4); i > 0 && !keep.empty(); --i) {
+            const ManagedObjectPtr victim = keep[random() % keep.size()];
+            if (handedOut.erase(victim->objectID().get()) == 0)
+                continue;
+            context->deleteObject(victim);
+            deleted.push_back(victim);
+        }
         for (int i = static_cast<int>(random() % 4); i > 0; --i) {
             auto o = context->insertNewObjectForEntityForName(random() % 2 ? "Other" : "Sub7");
             o->setValue(Value("n" + std::to_string(made++)), "label");
@@ -216,9 +233,80 @@
         check("after the save");
         if (random() % 3 == 0) {
             context->reset();
+            // The storage is kept, but no ID finds what lay in it.
+            for (const auto& [id, o] : handedOut) {
+                EXPECT_TRUE(o->isInvalidated());
+                EXPECT_EQ(context->objectRegisteredForID(o->objectID()), nullptr);
+            }
             handedOut.clear();
             keep.clear();
             EXPECT_EQ(context->registeredObjectCount(), 0u);
+        }
+    }
+    EXPECT_FALSE(deleted.empty());
+}
+
+// Deletes alone, in shuffled order and batches of one to twenty-five, until
+// no object is left, then the same again with new objects in the same
+// context: after every save the objects left are found by their IDs and the
+// deleted ones are not.
+TEST_F(SaveGroupingGuardTest, ARegistryDrainedByDeletesFindsOnlyTheObjectsLeft) {
+    auto context = contextOn(open(makeFamilyModel()));
+    std::mt19937 random(15702);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<ManagedObjectPtr> left, gone;
+        for (int i = 0; i < 150; ++i) {
+            auto o = context->insertNewObjectForEntityForName(i % 3 == 2 ? "Other"
+                                                                         : "Sub" + std::to_string(i % 5));
+            o->setValue(Value("d" + std::to_string(i)), "label");
+            left.push_back(o);
+        }
+        ASSERT_EQ(context->save(), nullptr);
+        std::shuffle(left.begin(), left.end(), random);
+        while (!left.empty()) {
+            for (std::size_t n = 1 + random() % 25; n > 0 && !left.empty(); --n) {
+                context->deleteObject(left.back());
+                gone.push_back(left.back());
+                left.pop_back();
+            }
+            ASSERT_EQ(context->save(), nullptr);
+            EXPECT_EQ(context->registeredObjectCount(), left.size());
+            for (const auto& o : left)
+                EXPECT_EQ(context->objectRegisteredForID(o->objectID()), o) << labelOf(o);
+            for (const auto& o : gone)
+                EXPECT_EQ(context->objectRegisteredForID(o->objectID()), nullptr);
+        }
+        for (const char* entity : {"Root", "Other"})
+            EXPECT_TRUE(fetchAll(context, makeRequest(entity)).empty()) << entity;
+    }
+}
+
+// Objects still held after resets: the same rows come back as other objects,
+// and the ID of a forgotten object finds the one fetched since, never itself.
+TEST_F(SaveGroupingGuardTest, AnIDHeldAcrossResetsFindsTheObjectFetchedSince) {
+    auto context = contextOn(open(makeFamilyModel()));
+    for (int i = 0; i < 60; ++i) {
+        auto o = context->insertNewObjectForEntityForName("Other");
+        o->setValue(Value("h" + std::to_string(i)), "label");
+    }
+    ASSERT_EQ(context->save(), nullptr);
+    std::vector<ManagedObjectPtr> forgotten;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        auto rows = fetchAll(context, makeRequest("Other"));
+        ASSERT_EQ(rows.size(), 60u);
+        for (const auto& old : forgotten) {
+            auto current = context->objectRegisteredForID(old->objectID());
+            ASSERT_NE(current, nullptr);
+            EXPECT_NE(current, old);
+            EXPECT_EQ(current->objectID()->primaryKey(), old->objectID()->primaryKey());
+        }
+        context->reset();
+        for (const auto& o : rows) {
+            EXPECT_TRUE(o->isInvalidated());
+            EXPECT_EQ(context->objectRegisteredForID(o->objectID()), nullptr);
+            forgotten.push_back(o);
         }
     }
 }
